The sheet's timer handling is hard to follow. The bare numbers 1 and 2 stand both for where the insulating sheet is and for what the toy was last switched for, and the reader has to work out which is which. The in and out cases are spelled out twice with the numbers swapped, and so is the bookkeeping after a switch. Please rewrite this so that the two positions are readable and the switching rule is stated once. Behaviour must stay exactly as it is: the same delays, the same counting and the same stored values.

Timer1_Timer does two jobs on each tick. It first brings pet.InsulatingSheet into line with fullyIn() and restarts SheetTicks when the sheet has moved between in and out. It then decides whether the toy has to start, has to stop, or only has to go on counting. Both jobs are written as mirrored branches in which 1 and 2 swap places, and stopToy and startToy mirror each other again when they write the two fields.

The numbers are hard to read because they serve two fields with different meanings. InsulatingSheet is the position of the sheet, while CurrentInsulatingSheet is the position the toy was last switched for. A condition such as InsulatingSheet == 2 && CurrentInsulatingSheet == 1 therefore means that the sheet is out but the toy is still switched off, and nothing in the line says so. A swapped digit in any of these places would compile and would look plausible in review.

I name the two values SheetIn and SheetOut and add a small opposite function. The position is then computed once per tick, and everything else follows from it: the count restarts if InsulatingSheet holds the opposite position, and a switch is due if CurrentInsulatingSheet holds the opposite position and the delay for the present position has passed. An enum class would be stricter, but both fields are int16_t members of PetState, which hands them to visitors by reference, and InsulatingSheet is also a key in the settings section. Typed int16_t constants keep the numbers and need no casts. The helpers can live in an unnamed namespace because they need nothing private from Form5.

The tempting shortcut is to restart the count whenever InsulatingSheet != position. That is not quite the present rule. If the field ever holds something other than 1 or 2, say 3, and the sheet is in, the present code leaves SheetTicks alone and sets the field to 1, whereas the shortcut would clear the count. Comparing with opposite(position) gives 2 in that case, which does not equal 3, so the count is kept as it is today. The same comparison on CurrentInsulatingSheet means that an unexpected value there still never triggers a switch.

The bookkeeping after a switch looks odd but has to survive. stopToy sets InsulatingSheet to 2 although the sheet is in, and startToy sets it to 1 although the sheet is out, so that the next tick sees a change and restarts the count. Since SheetTicks is cleared there as well, the count would probably come out the same without this. The field's value between two ticks can still be observed, though, and DoMainScreen runs right after the assignment, so I keep it. Both functions now call recordSwitch at the same point, and the explanation is written once beside it.

Take a running toy with both fields at 2 and SheetTicks at 15, and push the sheet fully in. Under the present lines the first tick clears the count, sets InsulatingSheet to 1 and counts to 1. The fifteenth tick leaves 15, and the sixteenth finds SheetTicks >= StopDelay, which is 15, and calls stopToy. Under the new lines position is 1, opposite(position) is 2, the count restarts on the same first tick, delay is StopDelay, and stopToy again runs on the sixteenth tick.

Pulling the sheet out of a stopped toy works the same way with StartDelay, which is 5: the first tick clears the count and raises it to 1, and the sixth calls startToy. The cap on the count does not change either. It stays at StopDelay whichever way the sheet lies, because that is the longer of the two delays.

Tests should pin down the tick on which each switch happens, both field values directly after the switch and after the following tick, and a sheet that goes back out before the stop delay has passed, which must restart the count and leave the toy running. A case with InsulatingSheet at 3 and a partly run count would guard the comparison described above. All of these should give the same results before and after the rewrite.

@@ -4,20 +4,40 @@
 #include "app/Form1.h"
 #include "shell/Sheet.h"
 
+namespace {
+
+// The two positions of the sheet, as InsulatingSheet (where the sheet is) and
+// CurrentInsulatingSheet (the position the toy was last switched for) hold them. The settings
+// store keeps these numbers. In: the toy is off; out: it runs.
+constexpr int16_t SheetIn = 1;
+constexpr int16_t SheetOut = 2;
+
+constexpr int16_t opposite(int16_t position) {
+    return position == SheetIn ? SheetOut : SheetIn;
+}
+
+// The toy has been switched for this position of the sheet. InsulatingSheet takes the opposite
+// one, so that the next tick sets it back from where the sheet is and restarts the count.
+void recordSwitch(PetState& pet, int16_t position) {
+    pet.InsulatingSheet = opposite(position);
+    pet.CurrentInsulatingSheet = position;
+}
+
+} // namespace
+
 void Form5::Timer1_Timer() {
     PetState& pet = form.pet;
     // InsulatingSheet follows where the sheet is; the count starts again whenever it goes in or out.
-    if (fullyIn()) {
-        if (pet.InsulatingSheet == 2) SheetTicks = 0;
-        pet.InsulatingSheet = 1;
-    } else {
-        if (pet.InsulatingSheet == 1) SheetTicks = 0;
-        pet.InsulatingSheet = 2;
-    }
-    if (pet.InsulatingSheet == 2 && pet.CurrentInsulatingSheet == 1 && SheetTicks >= StartDelay) {
-        startToy();
-    } else if (pet.InsulatingSheet == 1 && pet.CurrentInsulatingSheet == 2 && SheetTicks >= StopDelay) {
-        stopToy();
+    const int16_t position = fullyIn() ? SheetIn : SheetOut;
+    if (pet.InsulatingSheet == opposite(position)) SheetTicks = 0;
+    pet.InsulatingSheet = position;
+    // A toy still switched for the other position follows once the sheet has stayed long enough.
+    const int16_t delay = position == SheetIn ? StopDelay : StartDelay;
+    if (pet.CurrentInsulatingSheet == opposite(position) && SheetTicks >= delay) {
+        if (position == SheetIn)
+            stopToy();
+        else
+            startToy();
     } else if (SheetTicks < StopDelay) {
         // Beyond the longer delay the count no longer matters, so it stops there.
         ++SheetTicks;
@@ -32,9 +52,7 @@
     }
     // Cutting the battery loses the pet: a new egg waits for the sheet to come out again.
     form.DoSetCharacter(character::Egg);
-    // The next tick sets InsulatingSheet back to 1 from the sheet's position.
-    pet.InsulatingSheet = 2;
-    pet.CurrentInsulatingSheet = 1;
+    recordSwitch(pet, SheetIn);
     form.DoMainScreen(false);
     form.timerInterval = 0;
     SheetTicks = 0;
@@ -48,9 +66,7 @@
 
 void Form5::startToy() {
     PetState& pet = form.pet;
-    // The next tick sets InsulatingSheet to 2 from the sheet's position and restarts the count.
-    pet.InsulatingSheet = 1;
-    pet.CurrentInsulatingSheet = 2;
+    recordSwitch(pet, SheetOut);
     form.DoMainScreen(true);
     form.timerInterval = pet.TimerInterval;
     SheetTicks = 0;
